The ROM map tests read back only the rects that carry a title. The grey rows of undiscovered bytes, the row addresses, the legend, the scale line, the document title and the size of the picture go almost unchecked. A wrong row address or a legend colour beside the wrong label would therefore pass, although readers need those parts to make sense of the coloured spans. Please have the tests read these parts back too and compare them for segments of several lengths, including an empty one. All existing checks should stay.

The reader in this test file is titled_rects. It visits every '<' in the SVG, remembers the fill of the latest group, and builds a Rect for each rect that has a title. A self-closed rect is skipped by an explicit continue, and text elements are never looked at. The comment above the function says so directly: the grey rows and the legend swatches carry no title, so they are left out.

The consequence is that the tests hold the coloured spans to exact pixels, while the things that give those pixels a meaning are barely tested. The only mention of the legend in the empty-segment test is a search for the words "Not discovered" between two angle brackets. That search says nothing about the swatch beside the label, about where it stands, or about the scale line.

A concrete input shows the gap. Take a legend swatch written as a self-closed rect with x 92, width 12 and its own fill of #3b82f6. Under the present lines, the character before the closing bracket is a slash, so the loop continues and the swatch leaves no trace. If the renderer gave that swatch the fault colour instead, the vector returned by titled_rects would be identical.

I want one reader that returns the whole picture, so titled_rects becomes read_map and returns a Drawing. The Drawing holds the size of the svg element, the document title, the titled spans, the grey rows, the legend swatches and the texts. For the same swatch, read_map yields a Rect in swatches with x 92, width 12 and the fill #3b82f6.

The alternative is to leave titled_rects alone and write a second loop for the untitled parts. That would duplicate the tag scanning and the handling of the group fill, and the two copies could drift apart. Searching the SVG for literal fragments, as the escaping test does, suits wording, but it ties each check to the exact order of the attributes. It also cannot easily say that one item lies below or beside another.

Grey rows and swatches are both self-closed rects, so something has to tell them apart. The fill works well here: a swatch names its own fill, while a grey row takes the fill of its group. The reader looks for a fill attribute and accepts it only if it lies before the closing bracket of the same tag. Without that bound, a grey row would pick up the fill of some later element. If no later fill exists, find returns npos, which is not below the bracket either.

Text needs a small helper, content, which returns what stands between an opening tag and its closing tag. It serves the row labels, the span titles and the document title alike. It does not undo character references, so a title still reads back exactly as it was written, and the exact title comparisons in the existing tests keep their meaning.

The renderer writes the row addresses first, then the legend labels, and the scale line last. I keep the texts in one list in that order, because a test can then index the row addresses from the front and take the scale from the back. With six legend labels and one scale line, the list always has seven more entries than there are rows. I assert that size before any indexing, so a missing label stops the test instead of reading past the end.

The new frame test uses four segment lengths, all starting at 0x80000400. One word gives a single bar 16 pixels wide. 0x1000 bytes fill exactly one row of 1024 pixels. 0x8000 bytes fill eight rows. Four bytes more move the scale to 8 bytes per pixel, which gives five rows and a last bar only one pixel wide. The row address then advances by 0x2000 instead of 0x1000, a step that no present check looks at.

In that test I spell out the total heights, the scale texts and the byte counts literally, in keeping with the habit of this file. Deriving them from RomMapGeometry would repeat the renderer's own arithmetic and could hide a shared mistake. The heights follow from a row pitch of 24 plus 52 pixels for the legend and its gap, so one row gives 76 and eight rows give 244.

For the legend I compare the colour and the label of each of the six entries in order, but I do not pin every x position. What matters to a reader is that the label stands to the right of its swatch, that the next swatch starts after the label, and that the line fits the picture. I estimate label widths at 7 pixels a character. The estimate is an assumption about the font, but the renderer spaces its legend on the same figure.

Some existing tests gain a few checks, because their inputs already exercise the frame. In the row-crossing test, the two parts of the span now have to share the y of the first and second grey bar, and the second row has to be labelled 0x80001400. The short segment has to give a bar of 80 times 12 pixels and the scale "4 bytes per 12 pixels". The 1 MiB segment must label its last row 0x800e0400, which is seven rows of 0x20000 bytes past the start.

The empty segment deserves care. It has no rows, so the seven texts are just the legend and the scale, and the height is 52. The test should show that no grey bar and no row address appear, that all six swatches remain, and that the scale line still falls inside the picture. The present checks on the opening tag, the label and the closing newline stay as they are.

Outside the empty-segment test, the existing assertions on spans need no change, because each test with a rects name binds it to the spans of the Drawing. The Drawing has to be a named local there, since binding a reference to a member of a temporary returned through a further call would be easy to get wrong later. The opening comment of the file must also change, as it speaks only of titled rects and says that colours and titles are the literals to keep in step with the renderer.

@@ -1,10 +1,10 @@
 /*
  * Checks the ROM map SVG by reading it back: the tests fill a FunctionMap and a FaultLog by hand,
- * render them with rom_map_svg, and turn the titled rects into Rect records whose position, size,
- * colour and title can be compared. The geometry test needs no SVG and pins the scale that the
- * pixel numbers in the other tests rest on. Tests that move boot_end do so before rendering, since
- * the scale follows from the segment length. Colours and titles are spelled out literally, so a
- * change to either in the renderer has to be repeated here.
+ * render them with rom_map_svg, and read the SVG into a Drawing: the titled spans, and the frame
+ * around them of grey rows, row addresses, legend and scale. The geometry test needs no SVG and
+ * pins the scale that the pixel numbers in the other tests rest on. Tests that move boot_end do so
+ * before rendering, since the scale follows from the segment length. Colours, titles and labels are
+ * spelled out literally, so a change to any of them in the renderer has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 namespace korvix {
 namespace {
 
-// One <rect> of the map with a title, and the fill of the group it sits in.
+// One <text> of the map, and the fill of the group it sits in.
+struct Text {
+    unsigned x = 0, y = 0;
+    std::string fill;
+    std::string text;
+};
+
+// One <rect> of the map with the fill it is drawn in. The title is empty for the grey rows and the
+// legend swatches.
 struct Rect {
     unsigned x = 0, y = 0, width = 0, height = 0;
     std::string fill;
@@ -37,31 +45,61 @@
     return static_cast<unsigned>(std::strtoul(text.c_str() + p + name.size() + 2, nullptr, 10));
 }
 
-// Only the titled rects: the grey rows and the legend swatches carry no title.
-std::vector<Rect> titled_rects(const std::string& svg) {
-    std::vector<Rect> rects;
+// What stands between the first `name` tag at or after `at` and its closing tag. Character
+// references are kept as written.
+std::string content(const std::string& text, size_t at, const std::string& name) {
+    const size_t open = text.find('>', text.find("<" + name, at)) + 1;
+    return text.substr(open, text.find("</" + name + ">", open) - open);
+}
+
+// What the tests compare of one map, each list in drawing order.
+struct Drawing {
+    unsigned width = 0, height = 0;  // of the <svg> element
+    std::string title;               // of the document as a whole
+    std::vector<Rect> spans;         // the titled rects: functions, hooks and marks
+    std::vector<Rect> rows;          // the grey bars of undiscovered bytes
+    std::vector<Rect> swatches;      // the colour samples of the legend
+    std::vector<Text> texts;         // the row addresses, the six legend labels, then the scale
+};
+
+Drawing read_map(const std::string& svg) {
+    Drawing drawn;
+    // The <svg> tag and the document title come before anything else that could match.
+    drawn.width = attribute(svg, 0, "width");
+    drawn.height = attribute(svg, 0, "height");
+    drawn.title = content(svg, 0, "title");
     std::string fill;
     // Each '<' is visited in turn. The colour comes from the latest group tag that opens with a
-    // fill and applies to the rects after it; a closing group tag does not reset it. The 7
-    // characters taken fit the #rrggbb form.
+    // fill and applies to the texts and rects after it, except for a rect with a fill of its own;
+    // a closing group tag does not reset it. The 7 characters taken fit the #rrggbb form.
     for (size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
         if (svg.compare(at, 9, "<g fill=\"") == 0) fill = svg.substr(at + 9, 7);
+        if (svg.compare(at, 6, "<text ") == 0)
+            drawn.texts.push_back({attribute(svg, at, "x"), attribute(svg, at, "y"), fill, content(svg, at, "text")});
         if (svg.compare(at, 6, "<rect ") != 0) continue;
         const size_t close = svg.find('>', at);
-        // A self-closed rect has no children and so no title. Without this skip, the title search
-        // below would pick up the title of a later rect.
-        if (svg.compare(close - 1, 1, "/") == 0) continue;
         Rect r;
         r.x = attribute(svg, at, "x");
         r.y = attribute(svg, at, "y");
         r.width = attribute(svg, at, "width");
         r.height = attribute(svg, at, "height");
         r.fill = fill;
-        const size_t title = svg.find("<title>", close);
-        r.title = svg.substr(title + 7, svg.find("</title>", title) - title - 7);
-        rects.push_back(r);
-    }
-    return rects;
+        if (svg.compare(close - 1, 1, "/") != 0) {
+            r.title = content(svg, close, "title");
+            drawn.spans.push_back(r);
+            continue;
+        }
+        // A self-closed rect has no children and so no title. A swatch names its own fill, a grey
+        // row does not; a fill found past the end of the tag belongs to a later element.
+        const size_t own = svg.find(" fill=\"", at);
+        if (own < close) {
+            r.fill = svg.substr(own + 7, 7);
+            drawn.swatches.push_back(r);
+        } else {
+            drawn.rows.push_back(r);
+        }
+    }
+    return drawn;
 }
 
 // The result points into `rects`, so it is valid only while that vector lives unchanged. The first
@@ -146,7 +184,12 @@
     log.add(Severity::Warning, "OOB_PC", 0x90000000, 0, 0, "Control flow reached outside boot segment");
     log.add(Severity::Info, "ANALYSIS_DONE", 0x80000400, 0x1000, 0, "done");
 
-    const std::vector<Rect> rects = titled_rects(rom_map_svg(rom, map, log.entries));
+    const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+    // Whatever is drawn over it, the grey row keeps its full width and the legend its six colours.
+    ASSERT_EQ(drawn.rows.size(), 1u);
+    EXPECT_EQ(drawn.rows[0].width, 1024u);
+    EXPECT_EQ(drawn.swatches.size(), 6u);
+    const std::vector<Rect>& rects = drawn.spans;
     // Three plain spans, one hook and two marks. The CIC_BOOT warning and the Info entry get no
     // mark although their address lies in the segment; OOB_PC lies outside it.
     ASSERT_EQ(rects.size(), 6u);
@@ -184,7 +227,8 @@
 TEST_F(RomMapTest, SpanCrossingARowContinuesOnTheNext) {
     map.boot_end = 0x80000400 + 3 * 1024 * 4;
     add(function(0x80000400 + 1020 * 4, 0x80000400 + 1030 * 4));
-    const std::vector<Rect> rects = titled_rects(rom_map_svg(rom, map, log.entries));
+    const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+    const std::vector<Rect>& rects = drawn.spans;
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].x, kRomMapGutter + 1020);
     EXPECT_EQ(rects[0].width, 4u);
@@ -192,6 +236,13 @@
     EXPECT_EQ(rects[1].width, 6u);
     EXPECT_EQ(rects[1].y, rects[0].y + kRomMapRowPitch);
     EXPECT_EQ(rects[0].title, rects[1].title);
+    // Each part lies on the grey bar of its row, and the second row is labelled with the address
+    // of its first column, 1024 words in.
+    ASSERT_EQ(drawn.rows.size(), 3u);
+    EXPECT_EQ(rects[0].y, drawn.rows[0].y);
+    EXPECT_EQ(rects[1].y, drawn.rows[1].y);
+    ASSERT_EQ(drawn.texts.size(), 3u + 7);
+    EXPECT_EQ(drawn.texts[1].text, "0x80001400");
 }
 
 // The function starts 0x20 bytes in, at column 8, and its 0x54 bytes cover 21 columns. The fault
@@ -200,12 +251,101 @@
     map.boot_end = 0x80000540;  // 80 words, 12 pixels each
     add(function(0x80000420, 0x80000474));
     log.add(Severity::Fault, "INVALID_OPCODE", 0x80000500, 0x1100, 0, "x");
-    const std::vector<Rect> rects = titled_rects(rom_map_svg(rom, map, log.entries));
+    const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+    ASSERT_EQ(drawn.rows.size(), 1u);
+    EXPECT_EQ(drawn.rows[0].width, 80u * 12);
+    ASSERT_EQ(drawn.texts.size(), 1u + 7);
+    EXPECT_EQ(drawn.texts.back().text, "4 bytes per 12 pixels");
+    const std::vector<Rect>& rects = drawn.spans;
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].x, kRomMapGutter + 8 * 12);
     EXPECT_EQ(rects[0].width, 21u * 12);
     EXPECT_EQ(rects[1].x, kRomMapGutter + 64 * 12);
     EXPECT_EQ(rects[1].width, 12u);
+}
+
+// With no functions and no log, only the frame is left. Every row but the last is full, and each is
+// labelled with the address of its first column. The height is 24 pixels a row plus 52 for the
+// legend and its gap.
+TEST_F(RomMapTest, FrameFollowsTheSegmentLength) {
+    const struct {
+        uint32_t end;
+        size_t rows;
+        uint32_t bytes_per_row;
+        unsigned last_width, height;
+        const char* scale;
+        const char* range;
+    } cases[] = {
+        {0x80000404, 1, 0x1000, 16, 76, "4 bytes per 16 pixels", "0x80000400–0x80000404, 4 bytes"},
+        {0x80001400, 1, 0x1000, 1024, 76, "4 bytes per pixel, 1024 pixels per row", "0x80000400–0x80001400, 4096 bytes"},
+        {0x80008400, 8, 0x1000, 1024, 244, "4 bytes per pixel, 1024 pixels per row", "0x80000400–0x80008400, 32768 bytes"},
+        {0x80008404, 5, 0x2000, 1, 172, "8 bytes per pixel, 1024 pixels per row", "0x80000400–0x80008404, 32772 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        map.boot_end = c.end;
+        const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+        EXPECT_TRUE(drawn.spans.empty());
+        EXPECT_EQ(drawn.title, std::string("Boot segment of GEX 64 (NX2E): ") + c.range);
+        EXPECT_EQ(drawn.width, 1124u);
+        EXPECT_EQ(drawn.height, c.height);
+        ASSERT_EQ(drawn.rows.size(), c.rows);
+        ASSERT_EQ(drawn.texts.size(), c.rows + 7);
+        for (size_t i = 0; i < c.rows; ++i) {
+            const Rect& row = drawn.rows[i];
+            const Text& label = drawn.texts[i];
+            EXPECT_EQ(row.x, kRomMapGutter) << i;
+            EXPECT_EQ(row.y, i * kRomMapRowPitch + kRomMapBarTop) << i;
+            EXPECT_EQ(row.width, i + 1 < c.rows ? 1024u : c.last_width) << i;
+            EXPECT_EQ(row.height, kRomMapBarHeight) << i;
+            EXPECT_EQ(row.fill, "#475569") << i;
+            EXPECT_EQ(label.text, format("{:#010x}", static_cast<uint32_t>(0x80000400 + i * c.bytes_per_row)));
+            EXPECT_EQ(label.fill, "#94a3b8") << i;
+            // The label ends left of the bar, and its baseline is level with the bar.
+            EXPECT_LT(label.x, row.x) << i;
+            EXPECT_GT(label.y, row.y) << i;
+            EXPECT_LE(label.y, row.y + row.height) << i;
+        }
+        EXPECT_EQ(drawn.texts.back().text, c.scale);
+    }
+}
+
+// The second function shade has no entry of its own. The legend is complete even when the map
+// shows none of the things it explains.
+TEST_F(RomMapTest, LegendPairsEachColourWithItsLabel) {
+    const struct {
+        const char* fill;
+        const char* label;
+    } expected[] = {
+        {"#3b82f6", "Function"}, {"#a78bfa", "Several functions in one pixel"},
+        {"#22c55e", "libultra hook"}, {"#facc15", "Warning"},
+        {"#f87171", "Fault"}, {"#475569", "Not discovered"},
+    };
+    const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+    ASSERT_EQ(drawn.rows.size(), 1u);
+    ASSERT_EQ(drawn.swatches.size(), 6u);
+    ASSERT_EQ(drawn.texts.size(), 1u + 7);
+    const unsigned top = drawn.swatches[0].y;
+    EXPECT_GE(top, drawn.rows[0].y + drawn.rows[0].height);
+    unsigned free_from = kRomMapGutter;  // where the entry before ends
+    size_t i = 0;
+    for (const auto& e : expected) {
+        const Rect& swatch = drawn.swatches[i];
+        const Text& label = drawn.texts[1 + i];  // after the one row address
+        ++i;
+        EXPECT_EQ(swatch.fill, e.fill) << e.label;
+        EXPECT_EQ(label.text, e.label);
+        EXPECT_EQ(label.fill, "#e2e8f0") << e.label;
+        EXPECT_EQ(swatch.y, top) << e.label;
+        EXPECT_GE(swatch.x, free_from) << e.label;
+        EXPECT_GE(label.x, swatch.x + swatch.width) << e.label;
+        // About 7 pixels a character at this font size.
+        free_from = label.x + 7 * static_cast<unsigned>(label.text.size());
+    }
+    EXPECT_LE(free_from, drawn.width);
+    // The scale stands on a line of its own below the swatches.
+    EXPECT_GT(drawn.texts.back().y, top + drawn.swatches[0].height);
+    EXPECT_LT(drawn.texts.back().y, drawn.height);
 }
 
 TEST_F(RomMapTest, TextIsEscaped) {
@@ -231,7 +371,15 @@
     add(function(0x80000400, 0x80000410));
     log.add(Severity::Fault, "INVALID_OPCODE", 0x80000400, 0x1000, 0, "x");
     const std::string svg = rom_map_svg(rom, map, log.entries);
-    EXPECT_TRUE(titled_rects(svg).empty());
+    const Drawing drawn = read_map(svg);
+    EXPECT_TRUE(drawn.spans.empty());
+    EXPECT_TRUE(drawn.rows.empty());
+    EXPECT_EQ(drawn.swatches.size(), 6u);
+    EXPECT_EQ(drawn.height, 52u);
+    // No row address: the six legend labels and the scale are all the text there is.
+    ASSERT_EQ(drawn.texts.size(), 7u);
+    EXPECT_EQ(drawn.texts[0].text, "Function");
+    EXPECT_LT(drawn.texts.back().y, drawn.height);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find(">Not discovered<"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -262,7 +410,13 @@
 
     const RomMapGeometry g = RomMapGeometry::of(map);
     ASSERT_EQ(g.bytes_per_pixel, 128u);
-    const std::vector<Rect> rects = titled_rects(rom_map_svg(rom, map, log.entries));
+    const Drawing drawn = read_map(rom_map_svg(rom, map, log.entries));
+    // The full segment takes all eight rows of 0x20000 bytes, and the scale line says so.
+    EXPECT_EQ(drawn.rows.size(), 8u);
+    ASSERT_EQ(drawn.texts.size(), 8u + 7);
+    EXPECT_EQ(drawn.texts[7].text, "0x800e0400");
+    EXPECT_EQ(drawn.texts.back().text, "128 bytes per pixel, 1024 pixels per row");
+    const std::vector<Rect>& rects = drawn.spans;
     size_t spans = 0;
     std::map<std::string, size_t> merged;  // a span cut at a row end repeats its title
     std::set<std::string> singles, hooks;
